In the browse window, an incremental search that is still waiting for its one-second delay runs even when the user has already moved on. If the user goes to another row, clicks Procurar, or opens the register, a report or another action within that second, the late search can still move the cursor. If a second browse window opens meanwhile, the first window's timer searches the second window's list and keeps firing every second. A waiting search should apply only to the window where it was typed, and should be dropped once the user does one of these things.

The incremental search depends on `BuscTimer`, a repeating timer with an interval of 1000 milliseconds. A change in `Edit` starts it when the text has more than two characters and is not all blanks, and stops it otherwise. On timeout, one handler stops a timer and a second handler calls `ProcuraRegistro(false)`. This works as long as the user types, waits, and does nothing else in the meantime.

The first defect is about which timer gets stopped. Both timeout handlers go through `INNERMOST`, which picks the window returned by `activeBuscWin()` and uses its own window only when that is null. The timer that fired belongs to `this`, but the one being stopped belongs to the innermost window. With one window open these are the same object. With a nested window open they differ, and because `setSingleShot(false)` makes the timer repeat, the outer timer never stops itself.

Suppose the user types "mar" in the outer window and a nested browse window opens 400 milliseconds later. At 1000 milliseconds the outer timer fires, stops the nested window's timer and runs `ProcuraRegistro(false)` on the nested window with the nested window's text. The same happens at 2000 and 3000 milliseconds, and so on while the nested window is open. If the user is typing in the nested window, each tick also cancels that window's own delay and searches half-typed text. With the new handler the outer timer stops itself at the first timeout, sees that `activeBuscWin()` is another window, and does nothing more.

The second defect is that nothing the user does outside `Edit` cancels the wait. Say the user types "mar" and, 300 milliseconds later, clicks the eighth row, which is row 7 counting from 0. `currentRowChanged` moves the session's cursor to 7. At 1000 milliseconds the search still runs, and if the first match is row 2 the cursor most likely jumps there. The user then probably confirms a record they did not choose. With the change, moving to row 7 stops the timer, so the cursor stays where the user put it.

The same wait can also expire while something opened from the window is on screen. `runAction` triggers an action whose handler may run a modal dialog, and a modal dialog runs its own event loop, in which timers still fire. `locateCurrent` positions the browsed table on the row under the cursor before the register or a report opens. A search that runs after that point could move the cursor behind the dialog. I have not checked how each action handler reads the current record, but none of them should have to cope with it moving.

I considered simply making the timer single-shot. That would end the endless firing, but the one timeout would still search the nested window's list, and the late search would still override a row the user has picked. I keep the repeating timer and its interval as they are and have the handler stop its own timer first. The rule that matters is ownership: the wait belongs to the window where the text was typed.

For the nested case I drop the outer search instead of running it on the outer window. Moving a list that sits behind a modal window is no better than searching the wrong list, because whoever opened the nested window may rely on the outer cursor. The typed text stays in `Edit`, so the user can run the search with Procurar after returning. When `activeBuscWin()` returns null, for example without a controller, the window still searches itself, as the macro's fallback does today.

The `textChanged` handler needs the same ownership. Today it reads the innermost window's text and starts or stops the innermost window's timer, so a text change made by code in a covered window would act on the nested one. Using the text carried by the signal and this window's own timer keeps the two halves consistent. The length and blank tests do not change: "ab" and three spaces still stop the timer, and "mar" still starts it.

The cancellations go at the points where the user's intent becomes clear. `ProcuraRegistro` stops the timer first, so an explicit search is not repeated a moment later or while its own message is on screen. `runAction` stops it once the action is known to exist and be enabled. `locateCurrent` needs its own stop because it can show the record-gone message before any action is triggered, and that message also runs an event loop.

On the grid, stopping inside the `m_syncing` test matters. Row changes made by code while that flag is set must not cancel a wait, since they are not the user's choice. The handler does not run at all when the user clicks the row that is already current, so I also connect `pressed`, which fires for any valid cell. Keyboard movement arrives through `currentRowChanged` and needs nothing extra. `BuscTimer` has to exist before these connections can fire, and it is created at the start of `build`.

A few comments have to change along with the behaviour. The description at the top of the file says that timer handlers act on the innermost window, and the note above `INNERMOST` says that every handler does. Both would become false. The buttons, combos and tabs keep using the innermost window, because the problem lies only with the search timer.

Tests should show that a search still runs after typing "mar" and waiting. They should also show that `BuscTimer` is inactive after a press on the grid, a move to another row, an explicit search and an enabled action. Another case should open two windows, start the outer timer and check that it goes inactive after one timeout while the nested window's cursor and timer are left alone. A row move made under `m_syncing` should leave a waiting search in place.

@@ -3,8 +3,10 @@
  * search, ordering, date, situation and listing filters, and three rows of filter tabs. NewBuscWin
  * creates the session, records it and the window in the controller's slots for its window number,
  * raises the nesting count, runs exec and passes the outcome to session.finish. Button, combo and
- * timer handlers act on the innermost open window found through activeBuscWin, falling back to
- * their own. The first show builds the list and starts a worker that fetches the tab captions;
+ * tab handlers act on the innermost open window found through activeBuscWin, falling back to their
+ * own. The search timer serves its own window alone, and a search still waiting on it is dropped
+ * once the user searches explicitly, picks a row or opens something from the window. The first
+ * show builds the list and starts a worker that fetches the tab captions;
  * applyAbas then adds the tabs and enables OK and Cancel, until which closing is refused.
  * m_syncing keeps the grid's selection and the session's selection from feeding back into each
  * other.
@@ -145,7 +147,8 @@
     return qobject_cast<TBuscWin*>(c->BuscWin[c->WinAtivo].data());
 }
 
-// Every handler acts on the innermost window.
+// Wraps a call for the handlers that act on the innermost window. The search timer does not use
+// it: a waiting search belongs to the window where its text was typed.
 #define INNERMOST(call)                                                                            \
     [this] {                                                                                       \
         TBuscWin* w = activeBuscWin();                                                             \
@@ -204,13 +207,20 @@
     QStyle* st = style();
 
     BuscTimer = new QTimer(this);
-    // Each text change restarts the timer, so a search runs one second after typing stops.
+    // Each text change restarts the timer, so a search runs one second after typing stops, unless
+    // the user does something else with the window first.
     BuscTimer->setInterval(1000);
     BuscTimer->setSingleShot(false);
-    // This stop is connected before the search, so the repeating timer fires once per pause in
-    // typing. Both handlers act on the innermost window's timer.
-    connect(BuscTimer, &QTimer::timeout, this, INNERMOST(BuscTimer->stop()));
-    connect(BuscTimer, &QTimer::timeout, this, INNERMOST(ProcuraRegistro(false)));
+    // The repeating timer is stopped first, so it fires once per pause in typing. It must be this
+    // window's own timer: stopping another window's would leave this one firing every second.
+    connect(BuscTimer, &QTimer::timeout, this, [this] {
+        BuscTimer->stop();
+        // With a nested browse window open over this one the waiting search is dropped: it must
+        // neither search the nested list nor move this one behind it.
+        const TBuscWin* w = activeBuscWin();
+        if (w == nullptr || w == this)
+            ProcuraRegistro(false);
+    });
 
     PesqLabel = new QLabel(QStringLiteral("Pes&quisar Caracteres"), this);
     PesqLabel->move(5, 4);
@@ -218,16 +228,13 @@
     Edit->setObjectName(QStringLiteral("Edit"));
     Edit->setGeometry(5, 21, 672, 21);
     Edit->setToolTip(QStringLiteral("Entre com os caracteres para a pesquisa incremental"));
-    connect(Edit, &QLineEdit::textChanged, this, [this] {
-        TBuscWin* w = activeBuscWin();
-        w = w != nullptr ? w : this;
-        const QString t = w->Edit->text();
+    connect(Edit, &QLineEdit::textChanged, this, [this](const QString& t) {
         // More than two characters, not all blanks, are needed; for "ab" or three spaces the timer
         // stops and no search runs.
         if (!t.trimmed().isEmpty() && t.size() > 2)
-            w->BuscTimer->start();
+            BuscTimer->start();
         else
-            w->BuscTimer->stop();
+            BuscTimer->stop();
     });
 
     ButP = new QPushButton(st->standardIcon(QStyle::SP_FileDialogContentsView),
@@ -565,10 +572,15 @@
     connect(NJGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // The session's cursor follows the grid's current row, except while code is moving
-                // the grid under m_syncing.
-                if (!m_syncing && current.isValid())
+                // the grid under m_syncing. A row the user moves to also drops a waiting search,
+                // which would take the cursor away again.
+                if (!m_syncing && current.isValid()) {
+                    BuscTimer->stop();
                     m_session.grid().MoveTo(current.row());
+                }
             });
+    // Pressing on the row that is already current changes no row, yet it is the user's choice too.
+    connect(NJGrid, &QTableView::pressed, this, [this] { BuscTimer->stop(); });
     connect(NJGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
                 if (m_syncing)
@@ -856,6 +868,9 @@
 }
 
 void TBuscWin::ProcuraRegistro(bool messages) {
+    // This search takes the place of one still waiting, which would otherwise repeat it later or
+    // run while a message of this one is open.
+    BuscTimer->stop();
     const BuscSession::Search r = m_session.ProcuraRegistro(Edit->text(), messages);
     switch (r) {
     // With no text an explicit search puts the focus back on Edit; a timer search does nothing.
@@ -881,11 +896,17 @@
     // action's data.
     if (a == nullptr || !a->isEnabled())
         return;
+    // The action may open a dialog, whose event loop would let a waiting search move the cursor
+    // behind it.
+    BuscTimer->stop();
     a->setData(argument);
     a->trigger();
 }
 
 bool TBuscWin::locateCurrent() {
+    // The row under the cursor is wanted now: a waiting search must not move it, not even while
+    // the message below is open.
+    BuscTimer->stop();
     // When the current record is gone the user is told, the table is read again and the list
     // rebuilt; false stops the caller.
     if (m_session.locateCurrent())
